When Zor2CrypterMem fails, the caller's https and length can still hold what an earlier call left there, or a block whose build ended in an exception. A host that releases the block after a failed call can then free a stale pointer. A failed call should leave a null block and a length of 0, keep no memory behind, and return the same result code as today.

Zor2CrypterMem passes the caller's https and length straight to buildHttpsBlockInMemory and returns the outcome of plainCallWithCreator. Nothing in the function touches the two outputs after a failure. If an exception is thrown, the caller gets ZorErr::kMemory, and https and length hold whatever was in them at that moment. That is either the values from before the call or something the builder had already stored. The builder may well reset its outputs on some of its own error returns, but the function does not guarantee it, and an exception can skip such cleanup.

Suppose https holds a pointer P that the host has already freed, length holds 2048, and memory runs out before the builder writes either output. Under the present lines the call returns ZorErr::kMemory with P and 2048 still in place, so a host that releases any non-null block frees P twice. Under the new lines it gets the same code with a null pointer and 0. Now suppose the builder stores a 3000-byte block and then throws. Today the caller receives a failure together with that block, and it leaks if the host ignores outputs on failure. With the new lines the block is freed inside the call, and the caller again sees a null pointer and 0.

Setting *https and *length to empty values before the call would be shorter, but it covers only the first example. I prefer to let the builder write to two locals, block and blockLength, and to hand them over once the code is known. The locals have to live outside the lambda, because an exception that unwinds the lambda would otherwise lose the pointer. The public interface says this block is released with free, so std::free is the matching call, and <cstdlib> has to be included for it.

Null arguments need care. If the caller passes a null https or length, the builder must still receive null for that argument, so that it can refuse it with the same code as now. That is why blockOut and lengthOut are null whenever the caller's pointer is, and why each final assignment is guarded separately. On success the caller gets the builder's pointer and length as they are. The messageId buffer and the other arguments are passed on as before. I assume the builder does not free a block and leave its pointer behind on an error return. This still has to be checked, because std::free would then run on it a second time.

A test should fill https and length with non-empty values, make the call fail, for example with an absent subject, and expect a null pointer and 0 along with the usual code. An allocation failure sweep under a leak checker should cover the exception path, and a successful call should still return a block that the caller can free. Null https and null length each deserve a case confirming that the result code is the same as before.

@@ -7,6 +7,8 @@
 
 #include "message/PlainMessageCalls.h"
 #include "plain/PlainCreator.h"
+
+#include <cstdlib>
 
 // The second argument is ignored; keyFolder, resultFlag and verbose reach printHttpsRouting
 // unchanged, together with a creator made for this call.
@@ -81,13 +83,33 @@
                                   const char* keyFolder, const char* to, const char* cc, const char* bcc,
                                   const char* replyTo, const char* subject, const char* sendDate, unsigned char** https,
                                   int64_t* length, char* messageId, int64_t verbose) {
+    // The block is built into locals that outlive an exception, and reaches the caller only with
+    // kOk: after a failure *https is null and *length is 0. A null https or length is passed on as
+    // null, so that buildHttpsBlockInMemory refuses it itself.
+    unsigned char* block = nullptr;
+    int64_t blockLength = 0;
+    unsigned char** const blockOut = https != nullptr ? &block : nullptr;
+    int64_t* const lengthOut = length != nullptr ? &blockLength : nullptr;
+
     // buildHttpsBlockInMemory gets a creator made for this call; an exception thrown from it
-    // returns ZorErr::kMemory instead of a block.
-    return plainCallWithCreator([&](TypV2InstanceCreator& creator) {
+    // gives ZorErr::kMemory instead of a block.
+    const int64_t code = plainCallWithCreator([&](TypV2InstanceCreator& creator) {
         return plainmessage::buildHttpsBlockInMemory(creator, text, attachmentList, keyName, signerName, keyPassPhrase,
                                                      signerPassPhrase, keyFolder, to, cc, bcc, replyTo, subject,
-                                                     sendDate, https, length, messageId, verbose);
+                                                     sendDate, blockOut, lengthOut, messageId, verbose);
     });
+    if (code != ZorErr::kOk) {
+        std::free(block);
+        block = nullptr;
+        blockLength = 0;
+    }
+    if (https != nullptr) {
+        *https = block;
+    }
+    if (length != nullptr) {
+        *length = blockLength;
+    }
+    return code;
 }
 
 // Decrypts a grey block held in memory into text; this form passes false to
